The LinesThatChange receipt test looks for texts that should be gone, but never shows that an ordinary sale prints them, so a misspelt text would pass unnoticed. Prove that, and check in each case that the card shows only its last four digits and no expiry.

Each case in LinesThatChange names one text that must be there, `c.present`, and one that must not, `c.absent`. The second check is weak by itself: `all.find(c.absent)` also returns `npos` when the text is misspelt or when the program has changed its wording. The test then passes without showing that the case made any difference to the receipt.

I want a reference to compare with, so I print an ordinary sale before the loop and require that it contains each `c.absent`. Take the refund case with "PROSZE OBCIAZYC MOJE KONTO". If the receipt's wording drifts, the present check still finds nothing on the refund and passes, whereas the new check finds nothing on the sale either and fails. Repeating the texts in a separate sale test would also work, but the two lists could drift apart. Reading `c.absent` from the same table covers any case added later. The sale has to be printed before the loop, because the cases change the request and probably other slots too. It relies on `SetUp` leaving a sale with the merchant lines on and an approval code in the reply.

The second gap is the card data. Besides the opening "Sprzedawca:" line, the loop checks only the two texts of each case, so a refund receipt showing 4929123456789012 in full would pass today as long as the charge sentence is missing. With the new checks, finding "492912" fails that case. The expiry is looked for both as keyed, "1205", and as "05/12".

The last four digits, "9012", should appear exactly when the request has an account. I therefore compare the result of the search with `c.account`, which also pins the case without an account, where those digits must be missing. The new checks stream the receipt they examined, as the existing ones do, so a failure shows the printed text. Only the test changes, and the existing checks stay as they are.

@@ -95,6 +95,11 @@
          "PROSZE OBCIAZYC MOJE KONTO"},
         {"no header", true, "0PLHOST01004212000A12345\x1c", 1, 0, "Sprzedawca:\n\nDATA", "SKLEP TEST"},
     };
+    // The plain sale, printed from the slots of SetUp before a case changes
+    // them: it holds every text that a case expects to be gone, so that no
+    // case passes only because its text is one the receipt never prints.
+    test::LayOutRequest({{"4929123456789012", 1, ""}, {"1205", 2, ""}, {"25.00", 3, ""}});
+    const std::string sale = Print();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.account)
@@ -108,6 +113,13 @@
         EXPECT_EQ(all.rfind("Sprzedawca:\n", 0), 0u) << all;
         EXPECT_NE(all.find(c.present), std::string::npos) << all;
         EXPECT_EQ(all.find(c.absent), std::string::npos) << all;
+        EXPECT_NE(sale.find(c.absent), std::string::npos) << sale;
+        // Whatever else changes, a card is on the receipt by its last four
+        // digits alone, and its expiry is not there.
+        EXPECT_EQ(all.find("9012") != std::string::npos, c.account) << all;
+        EXPECT_EQ(all.find("492912"), std::string::npos) << all;
+        EXPECT_EQ(all.find("1205"), std::string::npos) << all;
+        EXPECT_EQ(all.find("05/12"), std::string::npos) << all;
     }
 }
 
